The scheduler tests promise to check the folders and source bytes after each run, but the tests for two files sharing one VQF and for an unset IdleProcess never do. An expected conversion also passes when the host was never told how that file ended. The cancel test covers one number of files at once and says nothing of a file still waiting its turn, and no run has all its files fail. Please close these gaps, so that a scheduler that loses an outcome, leaves files behind or starts work after a cancel is caught.

The opening comment says that the folders and source bytes are checked after each run. That is true of the faulty-file test and the cancel test, which compare the source bytes, the music folder and the tmp folder. The song.wav and song.mp3 test ends with a look at the first four bytes of the VQF, and the IdleProcess test looks at the outcome and the log. A temporary file left by either of those runs goes unnoticed.

The second weakness is quieter. Outcomes are read with `host.outcomes.value(index)`, and `QMap::value` returns a default-constructed value for a missing key. For `FileOutcome::Kind` that is the enumerator numbered 0, which is `Converted`. So an entry that the host never heard about reads exactly like one that converted.

The IdleProcess test shows this best. Suppose the run ends but `fileFinished` is never called for its one file, so `outcomes` is an empty map. Today `host.outcomes.value(1)` yields `Converted`, and the QCOMPARE against `FileOutcome::Kind::Converted` passes. With a lookup that first asks whether key 1 exists, the same empty map gives false and the test fails, as it should.

I therefore want a small predicate, `endedAs`, which finds the entry and compares its kind only when there is one. An alternative is to pass a fallback to `value`, but each call would then need a fallback different from the kind it expects, and the rows expect various kinds. Comparing the whole map at once is stricter still, but it loses the source name that the faulty-file test prints on failure. It also forces a decision about entries that a cancel leaves unstarted, and I do not want to fix that from the test side.

For the disk I prefer one object made before the run. `DiskCheck` takes the fixture and the sources, keeps the bytes as they are at that moment, and afterwards reports what is wrong, given the list of converted sources. It makes the same three comparisons that the two careful tests make now: the bytes, the music folder against `expectedFolder`, and an empty tmp folder. Nothing is loosened by moving them there.

The result is a text rather than a bool, so the tests can compare it with an empty `QString` and the failure names the entries found and wanted. Using QCOMPARE inside a helper is the obvious other way, but a failing QCOMPARE only returns from the function it stands in. The slot would carry on after a failure unless it also asked whether the current test had failed.

The pair test needs some care in its rows. In the "missing" row song.wav is deleted before the run, so the check must start from song.mp3 alone. In every row exactly one song.vqf is expected at the end: the old one when both entries are skipped, a new one otherwise. Passing `sources[0]` as the converted source gives that name whichever entry wrote it. In the "missing" row the expected listing is therefore song.mp3 and song.vqf, and in the others it is song.mp3, song.vqf and song.wav.

The cancel test stores 3 as the number of files at once, waits for three encoders to hang and checks positions 1 to 3. The sources come from `makeSourcePairs(2)`, so there are four of them, and nothing is said about the fourth. `BatchDriver` promises that after a cancel no other file starts, and that is worth pinning. If the fourth file were started by mistake and then ended cleanly, the present checks would all pass.

The recorded steps cannot settle this after the run, because `RecordingHost` keeps just the latest step of each file. A file that reached `Encoding` and then ended probably reads as `Done`. A subclass that overrides `fileStep`, forwards to the base and remembers each index that reaches `Encoding` keeps the history. The forwarding matters, since the timer's `filesAt` depends on the recorded steps.

With that in place the number of files at once can become a data column with the values 2, 3 and 4. For 2, the timer cancels when two encoders hang, positions 1 and 2 must be `Cancelled`, and the set of files that reached an encoder must be exactly 1 and 2. For 4 there is no file left waiting, and all four must be `Cancelled`. The row for 3 keeps what is checked today and adds the claim about position 4.

I leave out a row for one file at a time. `EntryMessages` treats boxes differently in that case, since a box shows at once instead of becoming a line. Whether the cancel text would still arrive among the collected messages would have to be checked first. The three rows all run several files, where that text goes to the messages as before.

The faulty-file test always has four healthy neighbours, so no run ever has to end with all its files failed. A run of four files whose encoders fail, crash, write a third and fail again covers that. The texts to expect are the ones the existing rows already use for those modes. I search for each one after the end of the previous match, so the test also pins that failures are reported in list order. The second "The VQF file was not created" must then come after "holds", and the first one cannot be counted twice.

The same faulty-file test asks for at least two files side by side but sets no upper bound, although it stores a limit of 3. Requiring `mostAtOnce` to be at most 3 is a cheap complement, because a scheduler that ignored the setting would pass today with all five running together. I do not ask for exactly 3, since how many files overlap may depend on timing.

What has to hold afterwards is that the existing rows keep their names and expectations, and that each old comparison still happens, directly or through the new helpers. The comments that speak of three encoders need to follow the data column, and the opening comment should mention the new cases. Apart from the helpers and `QSet`, everything used here is already declared by the fixture and the host.

@@ -3,8 +3,9 @@
  * and a map of per-position titles and records each file's outcome, the message boxes, how many
  * files ran at once and whether the run ended. A title of the form "mode:…" selects how the test
  * encoder behaves for that position. The tests make one file fail in different ways among others,
- * pair a WAV and an MP3 that would write one VQF, check the priority used when IdleProcess is
- * unset, and cancel while several encoders hang, checking the folders and source bytes after each.
+ * make all of them fail, pair a WAV and an MP3 that would write one VQF, check the priority used
+ * when IdleProcess is unset, and cancel while several encoders hang and others wait their turn,
+ * checking the folders and source bytes after each.
  */
 #include "EngineFixture.h"
 #include "RecordingHost.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -40,6 +42,63 @@
     names.sort();
     return names;
 }
+
+// Whether the host was told that the file ended this way. A file it was told nothing of has no
+// entry, and outcomes.value() alone would read that as Converted, the kind numbered 0.
+bool endedAs(const RecordingHost& host, int index, FileOutcome::Kind kind)
+{
+    const auto outcome = host.outcomes.constFind(index);
+    return outcome != host.outcomes.constEnd() && *outcome == kind;
+}
+
+// What a run may do to the disk: put VQFs beside its sources, and nothing else. Made before the
+// run, it keeps the sources' bytes as they were then.
+class DiskCheck {
+public:
+    DiskCheck(EngineFixture& fixture, const QStringList& sources)
+        : music_(fixture.env().path("music"))
+        , tmp_(fixture.env().path("tmp"))
+        , sources_(sources)
+        , before_(EngineFixture::contentsOf(sources))
+    {
+    }
+
+    // What is wrong after the run, a line for each fault; empty when the sources kept their
+    // bytes, each converted one has its VQF and no temporary file is left.
+    QString problem(const QStringList& converted) const
+    {
+        QStringList problems;
+        if (EngineFixture::contentsOf(sources_) != before_)
+            problems << "the bytes of a source changed";
+        const QStringList wanted = expectedFolder(sources_, converted);
+        const QStringList found = EngineFixture::entriesIn(music_);
+        if (found != wanted)
+            problems << "music holds " + found.join(", ") + " instead of " + wanted.join(", ");
+        const QStringList left = EngineFixture::entriesIn(tmp_);
+        if (!left.isEmpty())
+            problems << "left in tmp: " + left.join(", ");
+        return problems.join("\n");
+    }
+
+private:
+    QString music_;
+    QString tmp_;
+    QStringList sources_;
+    QMap<QString, QByteArray> before_;
+};
+
+// Also keeps which files ever reached their encoder: steps holds just the latest step of each.
+class EncodedFilesHost : public RecordingHost {
+public:
+    void fileStep(int index, ConversionStep step) override
+    {
+        RecordingHost::fileStep(index, step);
+        if (step == ConversionStep::Encoding)
+            encoded.insert(index);
+    }
+
+    QSet<int> encoded;
+};
 }
 
 class SchedulerTest : public QObject {
@@ -81,7 +140,7 @@
         sources.insert(2, faulty);
         if (title == "broken")
             fixture.env().writeFile("music/odd.mp3", QByteArray(4096, 'x'));
-        const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
+        const DiskCheck disk(fixture, sources);
         QMap<int, QString> titles;
         if (title.startsWith("mode:"))
             titles.insert(3, title);
@@ -92,11 +151,13 @@
         QVERIFY2(messages.contains(message), qPrintable(messages));
         // At least two files must have run side by side, or the test would not show independence.
         QVERIFY(host.mostAtOnce >= 2);
+        // And never more than the setting allows.
+        QVERIFY(host.mostAtOnce <= 3);
         QStringList converted;
         for (int index = 1; index <= sources.size(); ++index) {
             const FileOutcome::Kind expected = index == 3 ? FileOutcome::Kind::Failed : FileOutcome::Kind::Converted;
             // Outcomes are keyed by 1-based position: only position 3 may fail.
-            QVERIFY2(host.outcomes.value(index) == expected, qPrintable(sources[index - 1] + "\n" + messages));
+            QVERIFY2(endedAs(host, index, expected), qPrintable(sources[index - 1] + "\n" + messages));
             if (index != 3)
                 converted << sources[index - 1];
         }
@@ -110,9 +171,35 @@
         }
         // A failure of one file must not raise any message box.
         QVERIFY(host.boxes.isEmpty());
-        QCOMPARE(EngineFixture::contentsOf(sources), before);
-        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("music")), expectedFolder(sources, converted));
-        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("tmp")), QStringList());
+        QCOMPARE(disk.problem(converted), QString());
+    }
+
+    // No file of the run converts, each failing in its own way beside the
+    // others: the run still ends, every file is Red, and the reasons come
+    // in list order.
+    void everyFileFailingStillEndsTheRun()
+    {
+        EngineFixture fixture(EngineFixture::Encoder::Ntt, EngineFixture::Host::None);
+        fixture.env().settings().save("Settings", "ConcurrentFiles", "3");
+        const QStringList sources = fixture.makeSourcePairs(2);
+        const DiskCheck disk(fixture, sources);
+        const QMap<int, QString> titles{{1, "mode:fail"}, {2, "mode:crash"}, {3, "mode:truncated"}, {4, "mode:fail"}};
+        const QStringList reasons{"The VQF file was not created", "crashed", "holds", "The VQF file was not created"};
+
+        RecordingHost host;
+        const QString messages = RecordingHost::run(fixture.context(), sources, host, titles);
+        QVERIFY2(host.ended, "the run did not end");
+        for (int index = 1; index <= sources.size(); ++index)
+            QVERIFY2(endedAs(host, index, FileOutcome::Kind::Failed), qPrintable(sources[index - 1] + "\n" + messages));
+        qsizetype at = 0;
+        for (const QString& reason : reasons) {
+            // Each search starts behind the previous reason, so the one given twice must be there
+            // twice.
+            const qsizetype found = messages.indexOf(reason, at);
+            QVERIFY2(found >= 0, qPrintable("missing or out of list order: " + reason + "\n" + messages));
+            at = found + reason.size();
+        }
+        QCOMPARE(disk.problem({}), QString());
     }
 
     // Each row names what becomes of song.wav (the first entry), what outcome each of the two
@@ -154,6 +241,8 @@
             fixture.env().writeFile("music/song.vqf", "old");
         if (first == "missing")
             QVERIFY(QFile::remove(sources[0]));
+        // A missing WAV must not come back either.
+        const DiskCheck disk(fixture, first == "missing" ? sources.mid(1) : sources);
         QMap<int, QString> titles;
         if (first == "failing")
             titles.insert(1, "mode:fail");
@@ -162,11 +251,13 @@
         const QString messages = RecordingHost::run(fixture.context(), sources, host, titles);
         QVERIFY2(host.ended, "the run did not end");
         QVERIFY2(messages.contains(message.arg(fixture.env().path("music"))), qPrintable(messages));
-        QCOMPARE(host.outcomes.value(1), wavOutcome);
-        QCOMPARE(host.outcomes.value(2), mp3Outcome);
+        QVERIFY2(endedAs(host, 1, wavOutcome), qPrintable(messages));
+        QVERIFY2(endedAs(host, 2, mp3Outcome), qPrintable(messages));
         // The VQF holds "old" when both skipped; otherwise a newly written file starting with
         // "TWIN".
         QCOMPARE(readAll(vqf).left(4), QByteArray(first == "skipped" ? "old" : "TWIN"));
+        // Whichever entry it is from, one song.vqf is all there is beside the sources.
+        QCOMPARE(disk.problem({sources[0]}), QString());
     }
 
     // A run without the dialog takes an IdleProcess never stored as 1.
@@ -178,30 +269,44 @@
         QSettings(fixture.env().settings().fileName(), QSettings::IniFormat).remove("Settings/IdleProcess");
         QCOMPARE(fixture.env().settings().get("Settings", "IdleProcess"), QString());
         RecordingHost host;
-        RecordingHost::run(fixture.context(), {fixture.makeWav("music/song.wav")}, host);
-        QVERIFY2(host.ended, "the run did not end");
-        QCOMPARE(host.outcomes.value(1), FileOutcome::Kind::Converted);
+        const QStringList sources{fixture.makeWav("music/song.wav")};
+        const DiskCheck disk(fixture, sources);
+        const QString messages = RecordingHost::run(fixture.context(), sources, host);
+        QVERIFY2(host.ended, "the run did not end");
+        QVERIFY2(endedAs(host, 1, FileOutcome::Kind::Converted), qPrintable(messages));
+        QCOMPARE(disk.problem(sources), QString());
         // The log must show the low priority class taken for the encoder.
         QVERIFY2(fixture.logText().contains("Setting priority class to low"), qPrintable(fixture.logText()));
     }
 
-    // A cancel ends every running encoder and cleans every entry; no VQF
-    // is left, every source keeps its bytes.
+    // How many of the four files may convert at once; the others still wait
+    // their turn when the cancel comes.
+    void cancelEndsEveryFile_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("two of four") << 2;
+        QTest::newRow("three of four") << 3;
+        QTest::newRow("all four") << 4;
+    }
+
+    // A cancel ends every running encoder, cleans every entry and starts no
+    // other; no VQF is left, every source keeps its bytes.
     void cancelEndsEveryFile()
     {
-        EngineFixture fixture(EngineFixture::Encoder::Ntt, EngineFixture::Host::None);
-        fixture.env().settings().save("Settings", "ConcurrentFiles", "3");
+        QFETCH(int, atOnce);
+        EngineFixture fixture(EngineFixture::Encoder::Ntt, EngineFixture::Host::None);
+        fixture.env().settings().save("Settings", "ConcurrentFiles", QString::number(atOnce));
         EngineFixture::setEncoderMode("hang");
         const QStringList sources = fixture.makeSourcePairs(2);
-        const QMap<QString, QByteArray> before = EngineFixture::contentsOf(sources);
-        RecordingHost host;
+        const DiskCheck disk(fixture, sources);
+        EncodedFilesHost host;
         AppContext& context = fixture.context();
-        // Once three encoders hang side by side, the user cancels.
+        // Once as many encoders as allowed hang side by side, the user cancels.
         QTimer cancel;
-        // Polls every 20 ms and cancels only once three files are at the encoding step, so the
-        // cancel meets three hung encoders.
+        // Polls every 20 ms and cancels only once that many files are at the encoding step, so the
+        // cancel meets a hung encoder in every one of them.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (host.driver && host.filesAt(ConversionStep::Encoding) == 3)
+            if (host.driver && host.filesAt(ConversionStep::Encoding) == atOnce)
                 host.driver->cancel();
         });
         cancel.start(20);
@@ -209,12 +314,15 @@
         const QString messages = RecordingHost::run(context, sources, host, {}, 30000);
         QVERIFY2(host.ended, "the run did not end");
         QVERIFY2(messages.contains("Cancelling encoding of"), qPrintable(messages));
-        for (int index = 1; index <= 3; ++index)
-            QCOMPARE(host.outcomes.value(index), FileOutcome::Kind::Cancelled);
-        QCOMPARE(EngineFixture::contentsOf(sources), before);
+        QSet<int> hung;
+        for (int index = 1; index <= atOnce; ++index) {
+            QVERIFY2(endedAs(host, index, FileOutcome::Kind::Cancelled), qPrintable(messages));
+            hung.insert(index);
+        }
+        // The places the cancel freed went to no waiting file.
+        QCOMPARE(host.encoded, hung);
         // With nothing converted, only the sources may remain in the music folder.
-        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("music")), expectedFolder(sources, {}));
-        QCOMPARE(EngineFixture::entriesIn(fixture.env().path("tmp")), QStringList());
+        QCOMPARE(disk.problem({}), QString());
     }
 };
 
